A script that wants a short break has to send two requests, `mode` and then `start`. If it passes the mode name with `start`, the name is silently ignored and the wrong countdown begins. Let `start` accept an optional mode name. An unknown name is refused, a paused countdown already in that mode resumes, and a finished one can start again in another mode. Plain `start` stays as it is.

In `timerCommand`, the `start` branch checks only the phase and then calls `timer.start()`. It never looks at `argument`, although the `mode` branch reads a mode name from that same parameter. With an idle focus timer, `start` with "short" therefore starts focus and answers success, so the caller cannot tell that the name was dropped. `start` with "lunch" succeeds in the same way. A script can send `mode` first, but that takes two requests, and it has to handle a refusal of either one.

I let `start` read the argument as an optional mode name instead of adding another method, because callers already know `start` and the parameter already reaches this function. An argument that is not a string reads as empty, and I treat an empty name as the present mode. A request without a name therefore takes the same path as today: it is refused when running or done, and it starts from idle or paused. The lookup from name to `TimerMode` now has two users, so it moves out of the `mode` branch into a small helper beside `refused`. The helper returns an empty `std::optional` for an unknown name. The `mode` branch keeps its order of checks and its texts.

The order of the checks in `start` matters. The running check stays first, so a running countdown gives the same refusal whatever the argument is. The name is checked next, before anything touches the timer, so a misspelt mode leaves the countdown alone. I call `switchMode` only when the named mode differs from `timer.mode()`. Calling it for the same mode would probably discard the remaining time of a paused countdown, whereas `start` with "focus" on a paused focus countdown should simply resume it.

The done case needs care, because `phase` is read at the top of the function and is out of date after a switch. I therefore ask `timer.phase()` again before refusing an ended countdown. The `mode` branch already allows a switch from done, and `switchMode` probably leaves the timer idle at the new mode's full length. If so, a finished focus countdown followed by `start` with "short" goes straight into the break, while `start` with "focus" is still told to reset first. That effect of `switchMode` should be confirmed in the timer store.

Tests should pin down both sides. From idle focus, `start` with "long" should give mode `long` and phase `running`, since "long" is at index 2 and maps to `TimerMode(2)`. `start` with "lunch" should be refused with "unknown mode 'lunch'" and leave the phase idle. A paused focus countdown should keep its remaining seconds after `start` with "focus", and a finished one should accept another mode but refuse its own. It still has to be checked that the command line passes an argument along with `start`, as it presumably does for `mode`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,16 @@
 
 MethodResponse refused(const QString& why) {
     return MethodResponse::error(u"refused"_s, why);
+}
+
+// The mode that the command line calls `name`, or nothing when no mode has that name.
+std::optional<TimerMode> modeNamed(const QString& name) {
+    const auto found = std::find(modeNames.begin(), modeNames.end(), name);
+    if (found == modeNames.end())
+        return std::nullopt;
+    // The position in the array is the enum's value: "long" stands at index 2 and gives
+    // TimerMode(2).
+    return TimerMode(found - modeNames.begin());
 }
 } // namespace
 
@@ -99,9 +110,18 @@
     if (method == u"start"_s) {
         if (phase == TimerPhase::running)
             return refused(u"the countdown is already running"_s);
-        if (phase == TimerPhase::done)
+        // The argument may name the mode to start in. One that is not a string reads as empty and,
+        // like a missing one, keeps the present mode.
+        const QString name = argument.toString();
+        const std::optional<TimerMode> mode = name.isEmpty() ? std::optional(timer.mode()) : modeNamed(name);
+        if (!mode)
+            return refused(u"unknown mode '%1'"_s.arg(name));
+        // Only another mode is switched to, so that a paused countdown of the named mode goes on.
+        if (*mode != timer.mode())
+            timer.switchMode(*mode);
+        // Asked again, since the switch may have changed the phase.
+        if (timer.phase() == TimerPhase::done)
             return refused(u"the countdown has ended; reset it first"_s);
-        // Reached from idle and from paused.
         timer.start();
     } else if (method == u"pause"_s) {
         if (phase != TimerPhase::running)
@@ -111,14 +131,13 @@
         timer.reset();
     } else if (method == u"mode"_s) {
         // An argument that is not a string reads as empty, matches no name and is refused.
-        const auto name = std::find(modeNames.begin(), modeNames.end(), argument.toString());
-        if (name == modeNames.end())
-            return refused(u"unknown mode '%1'"_s.arg(argument.toString()));
+        const QString name = argument.toString();
+        const std::optional<TimerMode> mode = modeNamed(name);
+        if (!mode)
+            return refused(u"unknown mode '%1'"_s.arg(name));
         if (phase == TimerPhase::running)
             return refused(u"the countdown is running; pause or reset it to change the mode"_s);
-        // The position in the array is the enum's value: "long" stands at index 2 and gives
-        // TimerMode(2).
-        timer.switchMode(TimerMode(name - modeNames.begin()));
+        timer.switchMode(*mode);
     } else {
         return MethodResponse::notImplemented();
     }
